The calibrated numbers that `Model.inc` brings into the scoring code are taken on trust. A dot kind listed out of order, the count of features used as if it were a feature, or a weight that is not finite compiles without a word, and then shows up only as strokes that are judged wrongly.

We want the build to stop with a message that names the table at fault when the dot or family tables hold such entries, so that a bad recalibration never ships. With sound tables, recognition must give the same answers as today, at no cost at run time.

`Model.inc` is included in the middle of the anonymous namespace, straight after `DotModel`, and nothing between that include and `DOT_THRESHOLD` looks at what it brought in. The structs before it, `Term`, `Cut`, `Tree`, `FamilyModel` and `DotModel`, are plain aggregates. Their comments state what the members mean, but the compiler enforces only their types. These numbers come out of a calibration, so they are replaced as a block, and that is when a slip is easy to make and hard to notice.

The clearest case is the order of the dot kinds. The comment on `DotModel` says that the smallest kind comes first, and `judgeDot` depends on it: it returns `std::nullopt` as soon as `frame.extent` exceeds `DOT_MODELS.back().extent`. That shortcut is right only if the last kind is the largest one.

Suppose that a table lists a kind with an extent of 24 first and one with an extent of 4 last. A stroke with an extent of 10 arrives, `10 > 4` holds, and `judgeDot` gives up, although the kind of 24 leaves room for it. Today this compiles and the dot is lost without a sound. With an order check the comparison of neighbouring extents finds 4 after 24, and the build stops with the message that `DOT_MODELS` must list the smallest kind first.

The second case is the feature in a `Term` or a `Cut`. `Feature` is an unscoped enum whose last enumerator is `FEATURE_COUNT`, and `Features` is an array of exactly that many doubles. A term written as `{FEATURE_COUNT, Form::AS_IS, 1.0}` is therefore well typed today, yet its feature is probably used as an index and would then read one past the end. `isFeature` asks for `feature < FEATURE_COUNT`, which is false for that term, so the table is refused.

The third case is numbers that are not finite. An infinite weight times a feature of 0 is NaN, and one NaN makes a whole sum NaN. A score like that compares false with everything, so the family would most likely just stop winning. I therefore require finite weights, leaves and biases.

Cuts and thresholds need a softer rule. `INF` is defined before `Model.inc`, so the tables may well use it, and an infinite `at` has a sensible meaning: the question gets the same answer for any finite feature. For `at`, for a family's `threshold` and for a dot's `logit` I only rule out NaN. That is why there are two helpers, `isNumber` and `isFinite`, and not one strict test that might reject a legitimate table.

The check belongs at compile time. An `assert` on first use would cost something in debug builds, do nothing in release builds, and fire only once somebody draws a stroke. The tables are fixed when the file is compiled, so `static_assert` reports the mistake at the earliest moment and leaves nothing behind in the binary. It also puts the failure in front of the person who has just changed the numbers.

This needs the tables to be usable in constant expressions, including the arrays of terms and trees behind the spans of `FamilyModel`. They are probably `constexpr` already, as `INF` and `DOT_THRESHOLD` around them are, but that still has to be checked against `Model.inc` before this goes in. A table that is merely `const` would make the `static_assert` itself ill-formed.

`std::isfinite` and `std::isnan` are not `constexpr` in C++20, so the helpers compare with `INF` and `-INF` instead. A NaN fails any such comparison, which is the result that I want. `INF` has to move up in front of the structs for this; its value and type stay the same, and it still precedes the include. `std::all_of`, `std::any_of` and `std::is_sorted` are `constexpr` in C++20, so `<algorithm>` is the one header that has to join the includes.

I put one `isSound` overload behind each struct, so that the rule stands next to the members that it speaks about. Somebody who gives `Term` another member sees at once where its rule goes. The functions for whole tables take `std::span<const DotModel>` and `std::span<const FamilyModel>`, so they do not care whether a table is a built-in array or a `std::array`.

Two rules concern a table as a whole. `DOT_MODELS` must not be empty, because `back()` on an empty table is undefined behaviour. `FAMILY_MODELS` must hold at least one model that is not `closed`: that flag reserves a family for strokes whose ends meet, so with closed families alone an open stroke would have nothing to compete for. A dot among the families is refused too, since dots have a table of their own and `judge` is declared as the best of the other figures.

I keep some stricter rules out on purpose. Features of closed strokes are documented to be 0 for open ones, so it is tempting to ban them from models that are not `closed`, but a calibration may use that 0 deliberately. Equal extents of two dot kinds are allowed as well, because kinds of the same size can differ in `least`, `most` or `slip`, and the shortcut in `judgeDot` stays correct with ties. For `least` and `most` I ask only that they are in order; a range that is turned around can never match a stroke with a real size.

At run time nothing changes. The condition in `judgeDot` stays as it is and only gets a comment that says why looking at the last kind is enough. The new functions are called from the assertions alone, so verdicts for a sound model are the same as before. The extra work for the compiler is one pass over the tables, plus a second short one for the order and for the open family, which should be far from the limits on constant evaluation unless the trees run into many thousands.

The existing tests should pass untouched, and a successful build is itself the test that the current tables are sound. To pin the rules down, I would try temporary variations of the tables by hand: two dot kinds swapped, `FEATURE_COUNT` in a term, `INF` as a weight, and `INF` as a cut. The first three have to stop the build with the message for their table, and the last one has to compile.

@@ -1,5 +1,6 @@
 #include "Beautifier/Score.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,26 @@
 
 namespace {
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The compiler checks what Model.inc holds: each kind of entry has an `isSound`
+// for that. The tests of <cmath> are not constexpr in C++20, hence these.
+
+/// Whether `value` is a number, be it an infinite one.
+constexpr bool isNumber(double value) {
+    return -INF <= value && value <= INF;
+}
+
+/// Whether `value` is a number that sums can bear.
+constexpr bool isFinite(double value) {
+    return -INF < value && value < INF;
+}
+
+/// Whether `feature` has a place in `Features`; `FEATURE_COUNT` has none.
+constexpr bool isFeature(Feature feature) {
+    return feature >= 0 && feature < FEATURE_COUNT;
+}
+
 /// How a feature enters a score. Most residuals do so twice: the logarithm
 /// tells good fits apart, the share itself rules out bad ones.
 enum class Form { AS_IS, SHARE, SQUARE };
@@ -19,11 +40,21 @@
     double weight;
 };
 
+/// An infinite weight is not sound: times a feature of 0 it is NaN.
+constexpr bool isSound(const Term& term) {
+    return isFeature(term.feature) && isFinite(term.weight);
+}
+
 /// A question of a tree: is the feature above `at`?
 struct Cut {
     Feature feature;
     double at;
 };
+
+/// An infinite `at` is sound: the answer is then the same for any finite feature.
+constexpr bool isSound(const Cut& cut) {
+    return isFeature(cut.feature) && isNumber(cut.at);
+}
 
 /// Two questions and an answer, so that two features are weighed against each
 /// other: the root, those below its lower and higher side, and what they add.
@@ -31,6 +62,14 @@
     std::array<Cut, 3> cuts;
     std::array<double, 4> leaves;
 };
+
+/// Whether the questions can be asked and all answers can be added.
+constexpr bool isSound(const Tree& tree) {
+    return std::all_of(tree.cuts.begin(), tree.cuts.end(),
+                       [](const Cut& cut) { return isSound(cut); }) &&
+           std::all_of(tree.leaves.begin(), tree.leaves.end(),
+                       [](double leaf) { return isFinite(leaf); });
+}
 
 /// A calibrated score, terms and trees, and the threshold that it must exceed.
 struct FamilyModel {
@@ -42,7 +81,15 @@
     std::span<const Tree> trees;
 };
 
-constexpr double INF = std::numeric_limits<double>::infinity();
+/// Whether nothing in `model` spoils its score. Dots have models of their own.
+constexpr bool isSound(const FamilyModel& model) {
+    return model.family != FigureFamily::DOT && isFinite(model.bias) &&
+           isNumber(model.threshold) &&
+           std::all_of(model.terms.begin(), model.terms.end(),
+                       [](const Term& term) { return isSound(term); }) &&
+           std::all_of(model.trees.begin(), model.trees.end(),
+                       [](const Tree& tree) { return isSound(tree); });
+}
 
 /// A kind of stroke that is a dot; the smallest kind comes first.
 struct DotModel {
@@ -54,7 +101,44 @@
     double logit;   ///< log odds that such a stroke is a dot
 };
 
+/// Whether `model` has a size, a range of paths and odds.
+constexpr bool isSound(const DotModel& model) {
+    return model.extent >= 0.0 && model.least <= model.most && isNumber(model.logit);
+}
+
+constexpr bool areSound(std::span<const DotModel> models) {
+    return !models.empty() && std::all_of(models.begin(), models.end(), [](const DotModel& model) {
+        return isSound(model);
+    });
+}
+
+constexpr bool areSound(std::span<const FamilyModel> models) {
+    return std::all_of(models.begin(), models.end(),
+                       [](const FamilyModel& model) { return isSound(model); });
+}
+
+/// Whether the smallest kind comes first; kinds may be equally large.
+constexpr bool areOrdered(std::span<const DotModel> models) {
+    return std::is_sorted(models.begin(), models.end(), [](const DotModel& a, const DotModel& b) {
+        return a.extent < b.extent;
+    });
+}
+
+/// Whether a stroke whose ends stay apart has a family to compete for.
+constexpr bool takeOpenStrokes(std::span<const FamilyModel> models) {
+    return std::any_of(models.begin(), models.end(),
+                       [](const FamilyModel& model) { return !model.closed; });
+}
+
 #include "Beautifier/Model.inc"
+
+static_assert(areSound(DOT_MODELS),
+              "DOT_MODELS is empty or has a kind with a bad extent, path range or logit");
+static_assert(areOrdered(DOT_MODELS), "DOT_MODELS must list the smallest kind first");
+static_assert(areSound(FAMILY_MODELS),
+              "FAMILY_MODELS has a dot, an unknown feature or a number that spoils a score");
+static_assert(takeOpenStrokes(FAMILY_MODELS),
+              "FAMILY_MODELS needs a family that is not only for closed strokes");
 
 // As likely as not suffices for a dot: the drawing keeps its mark either way.
 constexpr double DOT_THRESHOLD = -0.5;
@@ -110,6 +194,7 @@
 
 std::optional<Verdict> judgeDot(std::span<const Point2D> stroke, double width, double height,
                                 const Frame& frame, bool slips) {
+    // The last kind is the largest: `areOrdered` has made sure of that.
     if (frame.extent > DOT_MODELS.back().extent) {
         return std::nullopt;
     }
